The SteppedAddressesRoundTrip test in the device codec tests checks far less than its comment promises. A bit walk that starts in the word holding a default address stops after a single text, so for the general controller the bits of M and D are hardly checked. The prefix-names controller is not walked at all, although the comment says every fixture controller is.

Walks should end only where the table has run out, where they return to their start, or at the existing limit of 3000 texts. Please also pin how far the general controller's bit walks get, and stepping through the two default words.

The loop in SteppedAddressesRoundTrip formats an address, checks and parses the text back, and then moves on with NextDevAddr. It stops when addr equals DefaultBitAddr or DefaultWordAddr, because NextDevAddr gives the default address once no device follows. That comparison looks at the address alone, but a bit reference is an address plus q.DevCode. Sixteen bits can share one address, so "the address is a default address" does not mean "the table has run out".

The general controller shows the effect. Its default bit is 0x0800, which is M0. The walk over M starts there with DevCode 0 and checks "M0". NextDevAddr then gives 0x0800 with DevCode 1, which is M1. The present condition sees addr equal to DefaultBitAddr and ends the walk after one text. The new condition also asks for DevCode 0, so M1 is checked and the walk carries on.

The bits of D fail in a second way. D0 sits at 0x1000, which is the default word. A bit walk from D0.0 steps to 0x1000 with DevCode 1 and stops, because the condition compares with both default addresses whatever the kind. A bit walk that comes in from M1535 would also stop on arriving at D0.0. Asking for DevCode 0 alone would not cure that case, since D0.0 does have code 0. A bit walk therefore has to compare with DefaultBitAddr only, and a word walk with DefaultWordAddr only. I choose that address once per walk, before the loop.

I could instead drop the default-address condition and rely on the limit of 3000 alone. That would be simpler, but every short walk would then jump to the default address and check the same stretch again. It would also lose the meaning of the end of the table, which the comment describes. Keeping the condition and making it exact is the smaller step. The return to the start already asks for DevCode 0, so both tests fit into one expression.

The limit itself stays at 3000 texts, but it gets a name because the new expectations refer to it. The comment should mention it too, since the walks over M and D now end there. As it stands, the comment gives only the default address and the return to the start as ends of a walk, and that was already incomplete.

The comment also claims every fixture controller, while the list of ids leaves out kPrefixNames. That controller has names that begin other texts, so stepping across its devices is worth having. I add it to the list rather than weaken the comment. Its defaults are not pinned in this test, but the walk reads them from the loaded table, so it needs no special case.

A walk that ends too early passes silently, which is how this could go unnoticed. So the test should record how many texts each bit walk of the general controller checks. X holds X0 to X377 in octal, which is 256 numbers, and the step after X377 gives M0 with code 0, so that walk must check exactly 256 texts. M has 1536 numbers and runs on into D, whose 10000 words of 16 bits go far beyond the limit, so both of those walks must reach 3000. Under the present condition M and D would each give 1. I collect the counts in a map by device name and check them after the loops, so a device that is never walked yields 0 and fails too.

The counts alone do not say what a wrong step looks like, so I also want the steps themselves pinned. The table in NextAddress gets M0 to M1, M15 to M16, D0.0 to D0.1 and D0.F to D1.0. These follow the same rules as the existing rows for M35, M47 and D100.F, but inside the two default words. A separate test steps through both words and compares each text with one built from the bit number: decimal for M, and upper-case hex after the dot for D. It first asserts that the defaults are 0x0800 and 0x1000, so it fails clearly if the fixture ever moves them.

One point still has to be confirmed by running the tests. Walks that used to end at once now go on, and the file-number controller is probably affected as well if its defaults lie at the start of a device. The loop makes the same demands there as on its other devices, so I expect the longer walks to hold. If one does not, it would point at a real stepping fault that the early stop was hiding.

Nothing in the codec changes, and no existing expectation is loosened. The four checks inside the loop stay as they are and simply run on more addresses. The extra work is bounded by the limit per walk, so the cost in test time should be small.

@@ -5,6 +5,7 @@
 #include "model/apppath.h"
 
 #include <QDir>
+#include <map>
 #include <string>
 
 namespace {
@@ -342,6 +343,10 @@
         {0x1064, 1, 0, 0, 0x1065, 0}, // D100 -> D101
         {0x0802, 0, 0, 3, 0x0802, 4}, // M35 -> M36
         {0x0802, 0, 0, 15, 0x0803, 0}, // M47 -> M48
+        {0x0800, 0, 0, 0, 0x0800, 1}, // M0 -> M1, inside the default bit's word
+        {0x0800, 0, 0, 15, 0x0801, 0}, // M15 -> M16
+        {0x1000, 0, 0, 0, 0x1000, 1}, // D0.0 -> D0.1, inside the default word
+        {0x1000, 0, 0, 15, 0x1001, 0}, // D0.F -> D1.0
         {0x085F, 0, 0, 15, 0x1000, 0}, // M1535 -> D0.0, the next device with bits
         {0x1064, 0, 0, 15, 0x1065, 0}, // D100.F -> D101.0
         {0x370F, 0, 0, 15, 0x0800, 0}, // D9999.F: no device with bits follows -> default bit
@@ -379,12 +384,16 @@
 
 // Walking every fixture controller address by address from the start of each
 // device: each step has a text that the check accepts and that parses back to
-// the same address and code, until the walk reaches a default address (where
-// the table has run out) or comes back to where it started.
+// the same address and code, until the walk reaches the default address of its
+// kind (where the table has run out), comes back to where it started or has
+// checked kMaxTexts texts. The other bits of a default address's word, and the
+// default address of the other kind, do not end it.
 TEST(DevCodec, SteppedAddressesRoundTrip)
 {
+    constexpr int kMaxTexts = 3000; // of one walk
+    std::map<std::string, int> generalBitTexts; // texts of kGeneral's bit walks, by device name
     for (int id : {devfix::kGeneral, devfix::kLenSpecific, devfix::kNumberOnly, devfix::kAbsoluteOnly,
-                   devfix::kWordsOnly, devfix::kFiles}) {
+                   devfix::kWordsOnly, devfix::kPrefixNames, devfix::kFiles}) {
         TKaTypeData& k = devfix::Load(id);
         Gorm().DefPort = 1; // controller defaults even where COM1 is a slave port
         for (const TDeviceRec& d : std::vector<TDeviceRec>(k.DeviceTable)) {
@@ -396,6 +405,7 @@
                     id == devfix::kFiles ? (d.RangeStart[0] & 0x00FFFFFF) | (d.DefaultFile << 24) : d.RangeStart[0];
                 std::uint32_t addr = start;
                 mdl::TDevQuery q{.Kind = kind, .RangeClass = rangeClass};
+                const std::uint32_t defaultAddr = kind == 0 ? k.DefaultBitAddr : k.DefaultWordAddr;
                 int steps = 0;
                 do {
                     const QString text = k.AddrToDevText(addr, q);
@@ -409,11 +419,37 @@
                         ASSERT_EQ(k.DevTextToAddr(text, q), addr) << what;
                     }
                     addr = k.NextDevAddr(addr, q);
-                } while (++steps < 3000 && !(addr == start && q.DevCode == 0) && addr != k.DefaultBitAddr &&
-                         addr != k.DefaultWordAddr);
+                } while (++steps < kMaxTexts && !(q.DevCode == 0 && (addr == start || addr == defaultAddr)));
+                if (id == devfix::kGeneral && kind == 0)
+                    generalBitTexts[d.Name.toStdString()] = steps;
             }
         }
     }
+    // A walk that ends too early would pass unseen.
+    EXPECT_EQ(generalBitTexts["X"], 256); // X0 to X377, then the default bit M0
+    EXPECT_EQ(generalBitTexts["M"], kMaxTexts); // from M0, the default bit, on into D
+    EXPECT_EQ(generalBitTexts["D"], kMaxTexts); // from D0.0, in the default word
+}
+
+// The words that hold the default addresses are words like any other:
+// stepping goes through each of their bits and on to the next word.
+TEST(DevCodec, StepsThroughTheDefaultWords)
+{
+    TKaTypeData& k = devfix::Load(devfix::kGeneral);
+    ASSERT_EQ(k.DefaultBitAddr, 0x0800u); // M0
+    ASSERT_EQ(k.DefaultWordAddr, 0x1000u); // D0
+    mdl::TDevQuery m{.Kind = 0};
+    mdl::TDevQuery d{.Kind = 0};
+    std::uint32_t mAddr = k.DefaultBitAddr;
+    std::uint32_t dAddr = k.DefaultWordAddr;
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(k.AddrToDevText(mAddr, m), QStringLiteral("M%1").arg(bit));
+        EXPECT_EQ(k.AddrToDevText(dAddr, d), QStringLiteral("D0.%1").arg(QString::number(bit, 16).toUpper()));
+        mAddr = k.NextDevAddr(mAddr, m);
+        dAddr = k.NextDevAddr(dAddr, d);
+    }
+    EXPECT_EQ(k.AddrToDevText(mAddr, m), "M16");
+    EXPECT_EQ(k.AddrToDevText(dAddr, d), "D1.0");
 }
 
 // A longer device name wins only where it begins the text: of W (hex
